The five player flags differ only in colour: every one carries the same round device. Red and green even share the pale gold version of it, and white and yellow share the red one. A player who does not see those colours well cannot tell whose flag is waving. Give each of the five colours a device with its own recognisable shape, in the same place on the cloth and moving with it in all ten frames. The red flag should keep its roundel, and device colours should stay as they are.

The emblem painter splits its index into a frame and a colour, and the colour decides two things: the cloth, from `pal::kPlayer`, and the device colour, which is `0xB8261E` for indices 2 and 4 and `pal::kGoldLight` for the others. The shape on the cloth does not depend on the colour at all. The paint function measures the distance from a fixed centre at 8.5 across and half of `kHeight` down, paints the device inside a radius of 2.4, and paints a blend of device and cloth out to 3.6. So the flags are one picture in five tints.

That matters most for the pairs that also share a device colour. Red and green both show pale gold on a mid-tone cloth, and white and yellow both show red on a light cloth. These are the pairs that people with the common forms of colour blindness are likely to confuse, and the picture gives them no second cue. A different shape per colour supplies that cue without touching the palette, which the other painters share. Recolouring the device would only replace one colour cue with another.

The roundel is already a distance test, so I can generalise it instead of adding five drawing passes. A helper, `SdDevice`, returns the signed distance to the device of a given colour, measured from the device centre. Red keeps a circle of radius 2.4, blue gets a cross, white a lozenge, green a triangle and yellow an upright bar. The paint function then needs two tests: a negative distance is solid device, and a distance below 1.2 is the blended rim. `SdCircle`, `SdRect`, `SdPolygon` and `Union` already exist for this. A separate `Fill` per device would have to repeat the cloth's lighting, whereas choosing `base` before the call to `Lit` keeps the folds shading the device as they do now.

Some pixels show the effect, given as offsets from the device centre. At (0.5, 2.8) the present radius is about 2.84, so every flag paints rim there. With the new shapes, red gets a distance of about 0.44 and stays rim, while blue lies inside the upright arm of its cross at -0.2 and becomes solid. At (2.5, -2.0) the present radius is about 3.2, again rim on every flag. On green the triangle's right edge is then about 1.64 away, which is beyond 1.2, so the pixel is plain cloth. At (2.0, 0) yellow is solid today and becomes rim, because its bar ends 0.8 closer to the centre.

The sizes need care, because the cloth is only 12 high and the hem highlight covers its first 1.2. The tallest device is the lozenge, which reaches 3.4 from the centre, or 4.6 with the rim. It therefore starts 1.4 below the top edge and stays clear of the hem. Sideways, no solid part goes further than 3 from the centre. The rim of the cross ends at 12.7 along a cloth of 16.8, but the free end moves as the flag waves, so I still want to look at all ten frames there.

Red should look the same as before: subtracting 2.4 and comparing with 0 and 1.2 is the old pair of radii, apart from rounding exactly on the rim's outer edge. The device only chooses a colour within the cloth, so it has no influence on the flag's silhouette, and the canvas stays 24 by 36. The comment at the top should also say that each colour has its own shape.

A test should paint the same frame for all five colours, check that the sizes and the transparent pixels agree, and check that the solid device pixels form a different set for each colour. If a reference copy of the sprite bank is kept somewhere, it will probably need regenerating for the four flags whose device changes.

@@ -1,5 +1,7 @@
 // The emblems: a flag on a pole waving in ten frames, in each of the five
-// player colours (red, blue, white, green, yellow: colour index 0 to 4).
+// player colours (red, blue, white, green, yellow: colour index 0 to 4). Each
+// colour carries a device of its own shape, so that the flags can be told
+// apart without relying on their colours.
 #include <cmath>
 
 #include "assetgen/art/canvas.h"
@@ -11,6 +13,28 @@
 
 namespace art {
 
+namespace {
+
+// The signed distance to the device on the flag of the given colour; p is
+// measured from the middle of the device. No device reaches further than 3
+// sideways or 3.4 up and down, which leaves room for its rim on the cloth.
+float SdDevice(int colour, Vec2 p) {
+  switch (colour) {
+    case 0:  // red: a roundel
+      return SdCircle(p, {0, 0}, 2.4f);
+    case 1:  // blue: a cross
+      return Union(SdRect(p, -3, -1, 3, 1), SdRect(p, -1, -3, 1, 3));
+    case 2:  // white: a lozenge
+      return SdPolygon(p, {{0, -3.4f}, {2.8f, 0}, {0, 3.4f}, {-2.8f, 0}});
+    case 3:  // green: a triangle, point up
+      return SdPolygon(p, {{0, -3.2f}, {3, 2.4f}, {-3, 2.4f}});
+    default:  // yellow: an upright bar
+      return SdRect(p, -1.2f, -3.2f, 1.2f, 3.2f);
+  }
+}
+
+}  // namespace
+
 SpriteImage PaintEmblem(int k) {
   const int frame = k % 10, colour = k / 10;
   const Rgb cloth = pal::kPlayer[colour];
@@ -21,6 +45,9 @@
   // the castle. The bottom rows hold the staff alone (its cross-section is
   // what the round display repeats down to the roof).
   constexpr float kPoleX = 3.0f, kTop = 17.0f, kLength = 16.8f, kHeight = 12.0f;
+  // The middle of the device on the cloth, and the width of the rim around it.
+  constexpr Vec2 kDeviceAt{8.5f, kHeight * 0.5f};
+  constexpr float kRim = 1.2f;
 
   Canvas c(24, 36);
   // The cloth: ripples run from the pole to the free end, growing as they go.
@@ -40,9 +67,9 @@
     const Vec2 q = toCloth(p);
     const float slope = 1.7f * 0.42f * std::cos(q.x * 0.42f - phase) * (q.x / kLength);
     Rgb base = cloth;
-    const float dx = q.x - 8.5f, dy = q.y - kHeight * 0.5f;
-    const float roundel = std::sqrt(dx * dx + dy * dy);
-    if (roundel < 3.6f) base = roundel < 2.4f ? device : Mix(device, cloth, 0.55f);
+    // The device, with a rim that blends it into the cloth.
+    const float d = SdDevice(colour, q - kDeviceAt);
+    if (d < kRim) base = d < 0 ? device : Mix(device, cloth, 0.55f);
     if (q.y < 1.2f) base = Mix(base, Hex(0xFFFFFF), 0.15f);  // the hem catches the light
     return Lit(base, Vec3{slope * 2.2f, -0.15f, 1.0f}, 0.3f, 10.0f);
   });
